The key handling in KeyboardNavigation states several of its rules more than once. `stepInLine` repeats its orientation check for every arrow. `handleLineKey` and `handleGridKey` open with the same search for the focused item. `moveFocus` has its own search for a control that holds the focus, although `focusedIndex` already does that job. Both event filters spell out what counts as an unmodified Return or Enter.

Please state these rules once, so that a later change to one of them cannot reach one place and miss another. Which keys are answered and where the focus goes must stay as they are.

The functions concerned all answer the same kind of question: which key is this, where is the focus now, and where does it go next. The answers are correct today, but some of them are written out in two or more places. Nothing forces those copies to agree, so the risk lies in the next change rather than in a present fault.

`stepInLine` is the clearest case. Its `switch` has one branch for each arrow, and each branch first checks the orientation, returns -1 if the arrow belongs to the other axis, and then sets `step`. The Left and Right branches also carry the right-to-left rule twice, with opposite signs. A reader has to compare four nearly identical branches to learn that a line has one key that goes back and one key that goes on.

I want the code to say exactly that. `back` and `forward` start as Up and Down, and a horizontal line replaces them with Left and Right, swapped when `direction` is `Qt::RightToLeft`. Any key that is neither of the two gives -1, and `step` is 1 for `forward` and -1 for `back`. Home and End are handled before that, because they mean the same in both orientations.

Take a horizontal line in right to left with `at` 2 and `count` 5, and press Left. The present branch sees `rtl` as true, sets `step` to 1 and returns 3. In the new form `forward` is `Qt::Key_Left`, so `step` is again 1 and the result is again 3. Up on the same line gives -1 today through the orientation check, and it gives -1 afterwards because it matches neither `back` nor `forward`.

The ends need no new thought, since the clamp that follows stays as it is. Left from 0 in left to right still computes -1 and is clamped to 0, so the key still counts as the line's own. The check for an empty line also stays first, so Home on a `count` of 0 still returns -1 rather than 0. A direction other than `Qt::RightToLeft` is read as left to right in both forms.

The two handlers differ in one thing only, namely the step function they call. Each one asks `focusedIndex` for the current item, returns false when there is none, and passes the index and the computed target on to `moveTo`. I prefer to put that search into the shared helper and let each handler supply its step as a lambda that takes the index and the count. The helper then covers the whole path from the focused item to the target, so I call it `handleKey` instead of `moveTo`.

A template parameter is enough for the step, because the helper is local to this file and calls the lambda immediately. `std::function` would also work, but it suggests a callback that is stored, and nothing is stored here. Another option is one handler that receives the column count and treats some special value as a line. That would hide two different kinds of movement behind a magic number, so I leave the two public functions with their present signatures.

The order of the checks inside the helper is the same as before. Focus on none of the items returns false before any step is computed. A negative target, or Ctrl, Alt or Meta, returns false before the event is accepted. The step functions only compute an index from their arguments, so calling them through a lambda has no effect of its own.

`moveFocus` needs more care. Its loop looks for the first control in `order` that is an ancestor of the focused widget, and `focusedIndex` finds the first item that either is the focused widget or holds it. It is tempting to replace the whole search with `focusedIndex`, but that would be wrong when one stop sits inside another.

Suppose the order is a card, a button inside that card, and a field, and the button has the focus. Today `indexOf` finds the button at 1, so Tab goes on to the field at 2. `focusedIndex` alone would return 0, because the card is an ancestor of the button, and Tab would then go to 1, which is the button again. So the exact match has to stay first, and `focusedIndex` serves only as the fallback when `indexOf` returns a negative value. I also want a comment that says why, since the two steps would otherwise look redundant. In the fallback the equality half of `focusedIndex` cannot match, which leaves the same ancestor search as the present loop. When nothing has the focus, it returns -1, and that still means starting from outside the order.

The last repetition is the key test in the two event filters. `TapKeys` computes `plain` and `enter` from the event, while `ReturnPresses` writes the same conditions in negated form within one long `if`. Two small predicates, `isEnterKey` and `isPlain`, let both filters read the same definition. For Enter on the keypad, `modifiers()` holds just `Qt::KeypadModifier`, so `isPlain` is true and both filters go on, as they do now. For Shift with Return it is false, and both filters leave the key alone, as they do now.

I deliberately do not use `isPlain` in `handleKey`. The modifier rule there is a different one: it refuses Ctrl, Alt and Meta but lets Shift through, so Shift with an arrow still moves along a line. Merging the two rules would change which keys are answered. `TapKeys` also keeps its local `enter`, because the filter treats Return and Space differently further on, and it keeps its own test for Space, which `ReturnPresses` does not answer.

Nothing changes for callers. The category menu calls both handlers, the tile row calls `stepInLine` directly, and several screens pass a reading order to `moveFocus`. They all keep the same signatures and get the same results. The new helpers are local to this file, so no header has to declare them.

A test should pin down `stepInLine` as a table: the four arrows in both orientations and both directions, from the first, a middle and the last index, plus Home, End and an unrelated key. For `moveFocus`, the case to fix is a stop nested in another stop, stepped both ways from the inner one, together with focus on an inner part that is not itself in the order. For the handlers, it is worth checking that Shift with an arrow is consumed and Ctrl with an arrow is not. For the filters, Enter with the keypad modifier should act and Shift with Return should not.

@@ -114,15 +114,12 @@
 {
     if (order.isEmpty())
         return false;
-    const QWidget *focus = QApplication::focusWidget();
-    qsizetype at = order.indexOf(const_cast<QWidget *>(focus));
-    if (at < 0 && focus) {
-        // The focus sits inside a control of the order (a field's inner part): count from that.
-        for (qsizetype i = 0; i < order.size() && at < 0; ++i) {
-            if (order[i]->isAncestorOf(focus))
-                at = i;
-        }
-    }
+    // The exact match goes first: a stop inside another comes after it in the order, so counting from
+    // the outer one would lead back to the inner one.
+    qsizetype at = order.indexOf(QApplication::focusWidget());
+    // Otherwise the focus may sit inside a control of the order (a field's inner part): count from that.
+    if (at < 0)
+        at = focusedIndex(order);
     qsizetype target;
     // Adding size - 1 steps back without going negative: of 5 controls, back from 0 gives (0 + 4)
     // % 5 = 4, and forward from 4 gives 5 % 5 = 0.
@@ -139,36 +136,21 @@
 {
     if (count <= 0)
         return -1;
-    const bool rtl = direction == Qt::RightToLeft;
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Home:
+    if (key == Qt::Key_Home)
         return 0;
-    case Qt::Key_End:
+    if (key == Qt::Key_End)
         return count - 1;
-    case Qt::Key_Left:
-        if (orientation != Qt::Horizontal)
-            return -1;
-        step = rtl ? 1 : -1;
-        break;
-    case Qt::Key_Right:
-        if (orientation != Qt::Horizontal)
-            return -1;
-        step = rtl ? -1 : 1;
-        break;
-    case Qt::Key_Up:
-        if (orientation != Qt::Vertical)
-            return -1;
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        if (orientation != Qt::Vertical)
-            return -1;
-        step = 1;
-        break;
-    default:
+    // The keys that go back and on along this line; the arrows of the other axis are not its own.
+    int back = Qt::Key_Up;
+    int forward = Qt::Key_Down;
+    if (orientation == Qt::Horizontal) {
+        const bool rtl = direction == Qt::RightToLeft;
+        back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        forward = rtl ? Qt::Key_Left : Qt::Key_Right;
+    }
+    if (key != back && key != forward)
         return -1;
-    }
+    const int step = key == forward ? 1 : -1;
     // An end gives an index rather than -1, so the handlers still consume the key: Left from 0 in
     // left to right gives -1, clamped to 0.
     return std::clamp(at + step, 0, count - 1);
@@ -206,10 +188,16 @@
 
 namespace {
 
-// A target equal to the current index, or a null entry, consumes the key without moving the focus.
-// Ctrl, Alt and Meta leave the key alone; Shift does not.
-bool moveTo(QKeyEvent *event, const QList<QWidget *> &items, int at, int target)
-{
+// Moves the focus from the item that holds it to the one `step` gives for that index and the number
+// of items. A target equal to the current index, or a null entry, consumes the key without moving
+// the focus. Ctrl, Alt and Meta leave the key alone; Shift does not.
+template <typename Step>
+bool handleKey(QKeyEvent *event, const QList<QWidget *> &items, Step step)
+{
+    const int at = focusedIndex(items);
+    if (at < 0)
+        return false;
+    const int target = step(at, int(items.size()));
     if (target < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     event->accept();
@@ -223,21 +211,31 @@
 bool handleLineKey(QKeyEvent *event, const QList<QWidget *> &items, Qt::Orientation orientation,
                    Qt::LayoutDirection direction)
 {
-    const int at = focusedIndex(items);
-    if (at < 0)
-        return false;
-    return moveTo(event, items, at, stepInLine(event->key(), orientation, direction, at, int(items.size())));
+    return handleKey(event, items, [&](int at, int count) {
+        return stepInLine(event->key(), orientation, direction, at, count);
+    });
 }
 
 bool handleGridKey(QKeyEvent *event, const QList<QWidget *> &items, int columns, Qt::LayoutDirection direction)
 {
-    const int at = focusedIndex(items);
-    if (at < 0)
-        return false;
-    return moveTo(event, items, at, stepInGrid(event->key(), direction, at, int(items.size()), columns));
+    return handleKey(event, items, [&](int at, int count) {
+        return stepInGrid(event->key(), direction, at, count, columns);
+    });
 }
 
 namespace {
+
+// Return, or Enter on the keypad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether no modifier is held; the mark that keypad keys carry does not count as one.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
 
 class TapKeys final : public QObject
 {
@@ -259,9 +257,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (!plain || !(enter || key->key() == Qt::Key_Space))
+            const bool enter = isEnterKey(key);
+            if (!isPlain(key) || !(enter || key->key() == Qt::Key_Space))
                 return false;
             key->accept();
             // The other half of each key is swallowed too, so the card's own handlers see neither.
@@ -338,7 +335,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!isEnterKey(key) || !isPlain(key))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // A key left unanswered by a child is passed up to its parents, so the focus check keeps a
